The move buttons in the section tree can offer moves that the selection cannot make. After a block of several items is moved, the buttons are set from the current item alone. Up can therefore stay enabled with the block already at the top, and using it again scrambles the block's order. A current item that is not selected also becomes selected by moving its siblings. Move buttons can stay enabled after a removal leaves the current item as the only child. After a move or a removal, the buttons should match the rows actually selected, and a move should not select an item that did not move.

The enabled states of the move buttons come from createItemToolStrip, which looks at the selected siblings of its item. Up and Top need smallest > 0, and Down and Bottom need largest < count - 1. That rule is sound only if the selection and the rows are final when it is evaluated. In treeItem_move they are not: the strip is refreshed right after tree->setCurrentItem(current), and the loop that selects the moved items again runs afterwards. The refresh therefore normally sees the current item as the only selected sibling. A QSignalBlocker is active on the tree, so no selection signal triggers a later correction.

Take four siblings A, B, C, D with B and C selected and C current. Up gives B, C, A, D. The present code then computes smallest from C alone, which is 1, so Up stays enabled although B is selected at row 0. A second Up asks ItemMover to move row 0 to -1, which has no effect, and then row 1 to 0, which gives C, B, A, D. The block has lost its inner order in both the model and the tree. With the refresh after the loop, smallest is 0 and Up is disabled, while largest is 1 and Down stays enabled because 1 < 3.

The same block has a second flaw that feeds into the button states. setCurrentItem normally selects the item it makes current. If the user has deselected the current item and moves only its siblings, the current item ends up selected too, and the next move takes it along. I want the current item deselected again when moved does not contain it. Passing a NoUpdate selection flag to setCurrentItem is an alternative, but then selected items of other branches would stay selected after an ordinary click, where today they are cleared. Deselecting one item is the narrower change.

Removal has a related problem. In createItemToolStrip, count < 2 returns before the loop that sets the enabled states. This is right for a new strip, since a lone child needs no move buttons, but a reused strip may already hold some. Suppose there are three siblings, rows 0 and 1 are selected, and the unselected row 2 is current. Down is enabled because 1 < 2. Once rows 0 and 1 are deleted, count is 1, the function returns early, and Down keeps its enabled state. Clicking it moves nothing, yet treeItem_move still calls configuration_changed, which marks the configuration as modified.

I keep the rule that a lone child gets no new move buttons, but I let the function continue to the loop. With no siblings, the loop only looks up buttons that already exist and skips the missing ones. The existing formula then disables them. With nothing selected, smallest is -1 and largest is 1, and 1 < 0 is false. With the lone child selected, both are 0, and 0 > 0 and 0 < 0 are false as well. Deleting the surplus buttons would also work, but they would have to be made again if a sibling is added, and one of them may be the sender of a click.

treeItem_remove also has to ask for a refresh, because nothing at its end does so. I call setButtonsForCurrentItem after configuration_changed rather than before it, since that slot keeps dependent objects in step and so may probably still change the tree. If some handler already refreshes the strip during the deletion, a second call only sets the same states again, because an existing strip is reused.

createItemToolStrip accepts a null item, so in treeItem_move the call can stand outside the check for current. It stays inside the blocked scope, as it is today, so the open page is still left alone.

A test should move a block of two to the top and check that Up is disabled and that another click keeps the order, and do the same at the bottom with Down. It should also move siblings of an unselected current item and check that this item stays unselected. For removal, it should delete all siblings of the current item and check that any move buttons left on its strip are disabled.

@@ -5,7 +5,9 @@
  * stops being current. Each operation builds one helper per object kind, offers it every selected
  * item, then runs the branch updaters of the branches it touched and reports through
  * configuration_changed. The move keys click the strip's buttons, so treeItem_move always finds
- * its direction in the sending button's object name.
+ * its direction in the sending button's object name. The move buttons are enabled by the rows of
+ * the selected siblings, so move and remove refresh the strip once the rows and the selection are
+ * final.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -112,9 +114,9 @@
         return;
     ensure(removeButton, &MainWindow::treeItem_remove);
     const int count = parent->childCount();
-    // A single child has nowhere to move, so no move buttons are made.
-    if (count < 2)
-        return;
+    // A single child has nowhere to move, so no move buttons are made for it. Its strip may still
+    // hold some from the time it had siblings; the loop below finds and disables those.
+    const bool hasSiblings = count > 1;
     // These defaults leave every move button disabled when no sibling is selected: smallest stays
     // -1, which fails > 0, and largest stays count, which fails < count - 1.
     int smallest = -1;
@@ -133,8 +135,12 @@
     }
     for (const StripButton &spec : moveButtons) {
         const bool towardsTop = qstrcmp(spec.name, "up") == 0 || qstrcmp(spec.name, "top") == 0;
-        ensure(spec, &MainWindow::treeItem_move)
-            ->setEnabled(towardsTop ? smallest > 0 : largest < count - 1);
+        QToolButton *button = hasSiblings
+            ? ensure(spec, &MainWindow::treeItem_move)
+            : strip->findChild<QToolButton *>(QLatin1String(spec.name));
+        if (!button)
+            continue;
+        button->setEnabled(towardsTop ? smallest > 0 : largest < count - 1);
     }
 }
 
@@ -350,6 +356,9 @@
             (this->*updater)();
     }
     configuration_changed();
+    // The current item's strip may date from before the deletion, when the item had other siblings
+    // or stood in another row.
+    setButtonsForCurrentItem();
 }
 
 void MainWindow::treeItem_move()
@@ -409,12 +418,17 @@
             mover->move(direction);
         if (current) {
             tree->setCurrentItem(current);
-            // Refreshes the move buttons' enabled states for the rows the selection now holds.
-            createItemToolStrip(current);
+            // Making the item current also selects it. One that did not move was not selected
+            // before and must not be now, or the next move would take it along.
+            if (!moved.contains(current))
+                current->setSelected(false);
         }
         // The moved items are selected again because the move does not leave them selected.
         for (QTreeWidgetItem *item : qAsConst(moved))
             item->setSelected(true);
+        // Comes after the selection is rebuilt: the move buttons' enabled states depend on the
+        // rows of all selected siblings, not on the current item's row alone.
+        createItemToolStrip(current);
     }
     configuration_changed();
 }
